The popup shown after a recall can contradict what the recall did. If the recall succeeds but a reason is left behind, the display says "Not recalled" although the preset was recalled. If it fails with a not-stored reason, the title says "Not stored yet", as though something had been done. Separately, `showRefusal` stays silent and returns false for a real refusal when its caller passes an empty title. A player must be able to trust these popups: the recall's own result should decide what is shown, and `showRefusal` should show every non-empty refusal. The bool the recall helpers return stays the same.

A recall gives two pieces of information: the bool from the recall itself, and the refusal text that `changeRefusal` collects from the thread. `shownRecall` returns the first but builds the popup from the second alone. It passes the text straight to `showRefusal` with the title `kNotRecalled` and never compares it with `recalled`. The comment there even accepts the result: a popup may appear and true still be returned. Since that popup is normally titled "Not recalled", the display and the caller can be told opposite things about the same recall.

Take a recall that returns true and leaves `NodePreset::kNotRead`, which is "preset_not_read". Under the present lines `refusalText` returns the title "Not recalled" with the unread-slot text, the player has to press Ok on it, and the helper then returns true. With the new lines `recallText` sees that the recall succeeded and that the refusal would mean an undone change, so it returns empty lines. No popup opens and the helper still returns true.

I can't say from this code how often a successful recall leaves a reason. A recall applies many stored values, so one of them probably could. The rule to follow already exists for the remote protocol: the lines a recall applies report no refusal of their own, because the writer asked for the recall and not for them. Someone at the display asked for the same thing, so dropping such a reason is consistent with that rule and hides nothing about whether the recall happened.

The opposite mismatch is a recall that returns false with `NodePreset::kNotStored`. `refusalText` handles the not-stored reasons first and replaces the caller's title, so today the popup reads "Not stored yet" over "Kept, disk not written". That title suits a save that is held in memory, but not a recall that didn't happen. In the new lines the title is set back to `kNotRecalled` whenever the recall returned false and the refusal is not empty, while the second line keeps the reason. This also covers the list-full title, which `refusalText` likewise chooses without looking at `refusedTitle`, although a recall probably never reports that reason.

I leave two combinations as they are. A recall that succeeds with a not-stored reason still shows "Not stored yet", because that message doesn't deny the recall and a pending write is worth knowing about. A recall that returns false with no reason still shows nothing: there is no explanation to give, and inventing one would put a new popup in front of callers that don't expect it today.

The weakness in `showRefusal` is similar, since there too a stand-in decides whether a refusal is reported. It checks whether the title returned by `refusalText` is empty, although the real question is whether the refusal is empty. With the refusal "list_name_taken" and the title "", it opens no popup and returns false, which a caller reads as "not refused". One page returns this value directly to its own caller, so a wrong false could let a refused save carry on. Testing `refusal.empty()` fixes this: the same call now opens a popup with a blank title and the name-taken text, and returns true. Calls with an ordinary title behave as before.

I considered making the correction inside `refusalText` or `undone`, but neither is given the recall's bool, and saves and list changes rely on both as they are. `refusalText` is also declared for other files, so its signature should stay as it is. The recall's bool is known only in `shownRecall`, so a file-local function next to it is the right place to combine the two. The popup construction and the `waitModal` call move into a small shared function, because the recall path now has finished lines to show and shouldn't go back through `showRefusal`, which would work out the title again.

Order matters in `shownRecall`. The lambda sets `recalled` while `changeRefusal` runs, so the refusal has to be stored in a local before `recalled` is passed on. Putting both in one call's argument list would leave their evaluation order unspecified, and the function could receive the initial false. Two comments also need attention. The one at the top of the file should say that a recall's bool takes precedence over the refusal text, and the one in `refusalText` should point to where a failed recall gets its title back.

A test should pin down the four pairings of recall result and refusal kind: true with an undone reason shows nothing, true with a not-stored reason shows "Not stored yet", and false with either kind shows "Not recalled". Each should also check the returned bool, which must equal the recall's own. For `showRefusal`, one case with a real refusal and an empty title should expect a popup and true, and one with an empty refusal should expect no popup and false. Any popup case has to queue its answer first, since `waitModal` blocks until the dialog closes.

@@ -2,7 +2,8 @@
  * Runs a change of a stored list or preset, picks up the refusal text it leaves behind, and turns
  * that text into a popup of two lines. A refusal travels from changeRefusal through refusalText to
  * showRefusal, which blocks until the popup is answered. The save and recall helpers at the end
- * chain these steps and hand the caller a bool.
+ * chain these steps and hand the caller a bool. A recall answers with a bool of its own, which
+ * goes before the refusal text: it decides whether a popup may say that nothing was recalled.
  */
 #include "ui/menus/ListRefusal.h"
 
@@ -29,7 +30,7 @@
 RefusalText refusalText(const std::string& refusal, const char* refusedTitle) {
   if (refusal.empty()) return {};
   // Tested before the single reasons, because a change held but not stored takes its own title in
-  // place of refusedTitle.
+  // place of refusedTitle (recallText puts the title back for a recall that was not made).
   if (!undone(refusal)) return {kNotStoredYet, kRefusedNotStored};
   if (refusal == NodePreset::kListFull) return {kListFullTitle, kListFullText};
   if (refusal == NodeList::kNotRead || refusal == NodePreset::kNotRead) return {refusedTitle, kRefusedNotRead};
@@ -46,12 +47,20 @@
   return {refusedTitle, refusal};
 }
 
-bool showRefusal(const std::string& refusal, const char* refusedTitle) {
-  const RefusalText text = refusalText(refusal, refusedTitle);
-  // An empty title stands for no refusal, so a refusedTitle of "" would keep the popup away too.
-  if (text.title.empty()) return false;
+namespace {
+
+// Opens the popup (Ok) with these lines and waits for its answer.
+void showPopup(const RefusalText& text) {
   new DrawerPopup(text.title, text.text, DrawerPopup::kOk, nullptr);
   waitModal();
+}
+
+}  // namespace
+
+bool showRefusal(const std::string& refusal, const char* refusedTitle) {
+  // The refusal alone decides, not the title: a refusal under an empty title is still shown.
+  if (refusal.empty()) return false;
+  showPopup(refusalText(refusal, refusedTitle));
   return true;
 }
 
@@ -64,11 +73,25 @@
 
 namespace {
 
+// The popup's lines for the refusal a recall left, empty when there is nothing to show. `recalled` is the
+// recall's own answer; the refusal only says why not, or that a write is still pending.
+RefusalText recallText(const std::string& refusal, bool recalled) {
+  // The person asked for the recall, and it was made: a reason left on the way does not make it undone.
+  if (recalled && undone(refusal)) return {};
+  RefusalText text = refusalText(refusal, kNotRecalled);
+  // Some refusals bring a title of their own, which would not say that nothing was recalled.
+  if (!recalled && !refusal.empty()) text.title = kNotRecalled;
+  return text;
+}
+
 // A recall of a held record, its refusal shown; true when recalled.
 bool shownRecall(const std::function<bool()>& recall) {
   bool recalled = false;
-  // The answer is the recall's own bool, so a popup may appear and true still be returned.
-  showRefusal(changeRefusal([&] { recalled = recall(); }), kNotRecalled);
+  // Taken before recallText is called, because the change sets `recalled`.
+  const std::string refusal = changeRefusal([&] { recalled = recall(); });
+  const RefusalText text = recallText(refusal, recalled);
+  // True may still come with a popup: the one for a write that is pending.
+  if (!text.title.empty()) showPopup(text);
   return recalled;
 }
 
